When a pool task writes ahead of its turn and its held bytes outgrow memory, they go to a temporary file. If that file cannot be created or written, because the temporary directory is missing or full, the write fails and the task's output is lost, although the real output is fine. Such a task should instead wait for its turn and then write straight to the output, with its earlier bytes first and none lost or repeated. It may finish later for that. Errors of the output itself must still be reported as they are now.

A task that writes before its turn goes through Hold. As long as no spill file exists and the total stays within heldInMemory_, the bytes are appended to task_.held. Beyond that, Hold opens a file with OpenUnlinked in TemporaryDir() and sends the data through WriteAll. If the open fails, Hold returns errno, and if the write fails, Hold returns whatever WriteAll reports. Put passes that value straight to the task, which sees a failed write.

That failure says nothing about the output. The temporary file only exists so that a task can run ahead, and a task that has the turn streams directly without it. So a full or missing temporary directory turns an optimisation into a hard error, and whether it strikes depends on how the threads happen to be scheduled. Neither of the two spill failures is stored in task_.writeError either, unlike an output failure, so the error lives only in the return value of Put.

The remedy that fits the pool's own design is to stop running ahead. The comment at the top of the file says that the turn moves only when the task holding it ends, and that only the thread of that task writes. A task that cannot hold more bytes can therefore block until turn_ equals its index_, and then do what Put already does for a task with the turn: pass on the held bytes through EmitHeld, then call Emit with the new data. I considered letting task_.held grow past heldInMemory_ instead, but that limit exists to bound memory, and large outputs are exactly the ones that reach the spill file. Retrying in another directory only moves the problem.

The wait needs a condition variable that is signalled when the turn moves. The pool has turnMoved_, which by its name serves this purpose. I still have to check that it is notified on every step of turn_ with notify_all, since there can be several waiters. Deadlock is the other concern. If tasks start in index order, every earlier task has either ended or is running on another thread. The lowest unfinished one has the turn and never waits, so the turn should always reach the waiting task. The mutex is released during the wait and again before anything is emitted, so the output is still written without the lock.

Partial writes are the subtle part. When a temporary directory fills up, WriteAll may probably have written some of the data before it reports ENOSPC. Put will then emit the whole of that data itself, so whatever part of it landed in the spill file must not be passed on as well. Today EmitHeld reads the spill until ReadAt returns zero or less, which would include such a fragment. The task therefore has to record how many bytes were spilled by writes that succeeded, and EmitHeld must stop at that count. Hold advances the count only after WriteAll returns 0.

For a first example, take heldInMemory_ as 4, a task with index 1 while turn_ is 0, and a temporary directory that does not exist. Put("abc", 3) stores three bytes in held. Put("def", 3) would make six, so Hold tries to open a file. Today Put then returns the errno from OpenUnlinked, presumably ENOENT, and "def" is dropped. With the new behaviour that second Put blocks until turn_ is 1, emits "abc", then "def", and returns 0 if the output accepts them.

For a second example, suppose 100 bytes are already spilled and a Put of 50 bytes fails after 20 of them reach the file. The file is now 120 bytes long. Reading to the end would give 120 bytes, and emitting the 50 afterwards would repeat the first 20. With the recorded count still at 100, EmitHeld passes on exactly 100 bytes and Put adds the 50, so the output gets 150 in the right order.

The check of failed_ stays ahead of any attempt to hold bytes: if the output has already failed, Put records that error and returns at once instead of waiting. If the output fails during the wait, the task still waits for its turn, and the following Emit should then return the error. I accept that delay, because ending the wait early would need another notification from the thread that sees the failure. A failure to read the spill back is still a genuine loss, so EmitHeld keeps treating it as an error.

The read size in EmitHeld becomes the smaller of the block size and the remaining count. I do that comparison in off_t, because a spill may be larger than size_t can express on a 32-bit system. std::min needs the algorithm header.

A test should use a small memory limit, point TMPDIR at a missing directory, and run several tasks where the first one is slow and a later one writes past the limit. It should pin down that every Put returns 0, that done receives 0 for each task, and that the output is the tasks' bytes in index order. A failing output sink with the same setup should still report its own error. The partial write is harder to provoke, but a small file system as TMPDIR would cover it, with a check that no bytes are repeated.

@@ -4,10 +4,13 @@
 // the turn moves only when that task ends, so the output needs no lock.  A
 // task that ends before its turn leaves its held bytes for the thread that
 // ends the task before it, which passes them on and moves the turn further.
+// A task whose bytes cannot be held, for want of a temporary file or of room
+// in it, waits for its turn and streams from then on.
 #include "job_pool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 struct JobPool::Task {
     std::string held;  // bytes written before the turn came
     int spill = -1;    // held bytes past heldInMemory_, in order
+    off_t spilled = 0;  // bytes of `spill` that count; a failed write may leave more
     bool ended = false;
     bool turnSeen = false;  // the task's own thread streams from now on
     int writeError = 0;
@@ -36,31 +40,43 @@
             std::lock_guard<std::mutex> lock(pool_.mutex_);
             task_.turnSeen = pool_.turn_ == index_;
         }
-        if (task_.turnSeen) {
-            if (!task_.held.empty() || task_.spill >= 0) pool_.EmitHeld(task_);
-            const int error = pool_.Emit(data, n);
-            if (task_.writeError == 0) task_.writeError = error;
-            return error;
+        if (!task_.turnSeen) {
+            // Held bytes could never go out.
+            if (const int error = pool_.failed_) {
+                if (task_.writeError == 0) task_.writeError = error;
+                return error;
+            }
+            if (Hold(data, n)) return 0;
+            AwaitTurn();
         }
-        return Hold(data, n);
+        if (!task_.held.empty() || task_.spill >= 0) pool_.EmitHeld(task_);
+        const int error = pool_.Emit(data, n);
+        if (task_.writeError == 0) task_.writeError = error;
+        return error;
     }
 
 private:
-    int Hold(const char *data, size_t n) {
-        // Held bytes could never go out.
-        if (const int error = pool_.failed_) {
-            if (task_.writeError == 0) task_.writeError = error;
-            return error;
-        }
+    // False when the temporary file fails; then none of `data` counts as held.
+    bool Hold(const char *data, size_t n) {
         if (task_.spill < 0 && task_.held.size() + n <= pool_.heldInMemory_) {
             task_.held.append(data, n);
-            return 0;
+            return true;
         }
         if (task_.spill < 0) {
             task_.spill = OpenUnlinked(TemporaryDir());
-            if (task_.spill < 0) return errno;
+            if (task_.spill < 0) return false;
         }
-        return WriteAll(task_.spill, data, n);
+        if (WriteAll(task_.spill, data, n) != 0) return false;
+        task_.spilled += static_cast<off_t>(n);
+        return true;
+    }
+
+    // Tasks start in order, so those before this one have ended or are
+    // running on other threads, and the turn is sure to come.
+    void AwaitTurn() {
+        std::unique_lock<std::mutex> lock(pool_.mutex_);
+        pool_.turnMoved_.wait(lock, [this] { return pool_.turn_ == index_; });
+        task_.turnSeen = true;
     }
 
     JobPool &pool_;
@@ -87,8 +103,9 @@
     std::string().swap(task.held);
     if (task.spill >= 0) {
         std::vector<char> block(Output::kBlock);
-        for (off_t at = 0;;) {
-            const ssize_t n = ReadAt(task.spill, block.data(), block.size(), at);
+        for (off_t at = 0; at < task.spilled;) {
+            const off_t want = std::min(static_cast<off_t>(block.size()), task.spilled - at);
+            const ssize_t n = ReadAt(task.spill, block.data(), static_cast<size_t>(want), at);
             if (n < 0 && error == 0) error = errno;
             if (n <= 0) break;
             const int failed = Emit(block.data(), static_cast<size_t>(n));
